The client keeps its settings in one fixed folder, so anyone who wants a second set of settings, for example to try something out or to keep two identities apart, has to change the real ones or move files by hand. Let the environment variable IRC_SETTINGS_FOLDER name another settings folder for a run. The settings file and its lock should then live there, and the settings file of the older location must be neither read nor removed by such a run. A relative path or one starting with "~/" counts from the home folder. Without the variable, everything stays where it is today.

SettingsFolder() has exactly one answer today: a fixed name inside Files::applicationDataFolder(). SettingsFile() and SettingsLockFile() both build their paths on SettingsFolder(), so a user account has one set of settings and one lock. The only way to a second set is to move the files away before a start and back afterwards, which is easy to get wrong and puts the saved networks at risk.

The structure already helps here. Because the file and the lock are derived from SettingsFolder(), a different answer from that one function moves both of them together. The rest of the program follows as well: the code that takes ownership of the settings asks for SettingsLockFile(), and the link between running copies hashes SettingsFolder(). Two copies with different folders should therefore count as two separate owners, and a copy with its own folder probably runs beside the ordinary one without either being turned away. That still has to be checked by starting both.

An environment variable suits this better than a stored setting. The choice has to be known before the settings file is found, so the file cannot hold it. A command-line option would need a way to pass the value into this module, which means a new declaration in the header and a change in the start-up code. A variable can be read where the path is made, and a launcher entry or a shell line can set it for one run. I read it at each call instead of keeping the first answer, because the present functions also compute their paths anew each time, and a test can then set and clear it freely.

OlderSettingsFile() is the part that is easy to miss. It points into Files::preferencesFolder(), independently of SettingsFolder(), and the header says that this file is read only when the new one is missing and is removed after the next successful save. If only SettingsFolder() changed, the first start with an empty second folder would take over the user's old settings there and then delete them, and a later ordinary start would no longer find them. A run with a chosen folder therefore needs an older file of its own that normally does not exist.

For that run I return a separate file name inside the chosen folder. Returning the same path as SettingsFile() would be a serious mistake, since the clean-up after a save would remove the file that was just written. An empty string would be possible, but then the code that loads and saves would meet a path it never gets today, and I would have to check each file operation on it. A path with nothing behind it is the case that code already meets on a machine that never had the older file.

The value needs some care before it is used. Ignoring a relative path would quietly put the run back on the real settings, which is what the user wanted to avoid. Resolving it against the working directory would make the same launcher mean different folders depending on where it is started. The home folder is a stable base, so relative values start there. A value with "~/" at its front gets the same base, because a desktop launcher does not expand the tilde as a shell does. The result goes through QDir::cleanPath, so that spellings such as a trailing slash give one path, which matters because the path is hashed.

Take a home folder of /home/user. With IRC_SETTINGS_FOLDER set to "~/profiles/work/", SettingsFolder() today ignores it and answers the fixed folder under /home/user/.local/share. With the new code it answers /home/user/profiles/work, and the settings file and the lock file are placed in it under their usual names. The value "profiles/work" gives the same folder, while "/srv/irc" is absolute and is taken as it stands.

One more case is a variable that names the standard folder itself. That is an ordinary start in all but name, so the older location should still be honoured. I compare the cleaned value with the cleaned standard path and treat a match as if nothing had been chosen. To do this without a recursive call, the fixed path moves into a helper that both the comparison and SettingsFolder() use. An unset or empty variable takes the same ordinary path.

The bytes of the variable are decoded with QFile::decodeName, which is the counterpart of the QFile::encodeName used when the folder is hashed. I do not create or check the folder here, because these functions only compute paths today; MakeSettingsFolder is declared for making a missing folder and should serve the chosen one as well.

A test should pin down the four path functions with the variable unset, then with an absolute, a relative and a "~/" value, and with the standard folder's own path. The most important check is that OlderSettingsFile() differs both from SettingsFile() and from the path in the preferences folder once a folder is chosen. A second useful check writes a file at the older location, loads and saves with a chosen folder, and confirms that the older file is still there with its bytes unchanged.

@@ -6,6 +6,8 @@
 #include "settings/useraccount.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <memory>
 
 namespace Preferences {
@@ -17,6 +19,11 @@
     mIRCStaticText::displayColors = [] { return DisplayChannelColors; };
     return true;
 }();
+
+// The environment variable that names another settings folder for a run, so
+// that a second set of settings can be used while the standard one is left
+// alone. Unset or empty: the standard folder.
+constexpr const char* SettingsFolderVariable = "IRC_SETTINGS_FOLDER";
 } // namespace
 
 IRCSocket::Options ircSocketOptions()
@@ -119,9 +126,38 @@
     stripDCCMsgs = true;
 }
 
+namespace {
+// Where the settings live unless the environment names another folder.
+QString standardSettingsFolder()
+{
+    return QDir(Files::applicationDataFolder()).filePath(QStringLiteral("Brackenhollows IRC"));
+}
+
+// The folder that SettingsFolderVariable names, as a clean absolute path. A
+// relative path and one with "~/" at its front start from the home folder: a
+// launcher expands no "~", and the working folder is not the same at every
+// start. Empty when the variable names nothing, and also when it names the
+// standard folder: that is an ordinary start.
+QString chosenSettingsFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(SettingsFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, Files::homeFolder());
+    folder = QDir::cleanPath(QDir(Files::homeFolder()).filePath(folder));
+    if (folder == QDir::cleanPath(standardSettingsFolder()))
+        return QString();
+    return folder;
+}
+} // namespace
+
 QString SettingsFolder()
 {
-    return QDir(Files::applicationDataFolder()).filePath(QStringLiteral("Brackenhollows IRC"));
+    // The settings file and its lock are placed in this folder, so they follow
+    // the choice together.
+    const QString chosen = chosenSettingsFolder();
+    return chosen.isEmpty() ? standardSettingsFolder() : chosen;
 }
 
 QString SettingsFile()
@@ -136,6 +172,14 @@
 
 QString OlderSettingsFile()
 {
+    // The older location belongs to the standard folder. A run with a chosen
+    // folder must not take that file over, as it is removed after the next
+    // save; it gets a place of its own, where normally nothing is. Never the
+    // settings file itself, which would then be removed.
+    const QString chosen = chosenSettingsFolder();
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(QStringLiteral("Older Preferences"));
+
     return QDir(Files::preferencesFolder()).filePath(QStringLiteral("KAVO IRC Preferences"));
 }
 
